Tighten the approval tests so they guard the cost of delivering an answer, not just its result. This path handles every approval answer, and a needless commit on it holds up other database work. Today a regression that writes for a repeated answer, writes for an answer parked before its route, or uses an extra commit on a thread whose session has ended could pass unnoticed. The tests should also show that answers which are routed or withdrawn take no room in a full early queue, and that a freed place is reused without dropping the oldest answer. Runtime behaviour stays as it is.

The path worth protecting here is the one an approval answer takes through the index and into handle_approval_resolved. Its expensive part is the database: there is one connection behind one lock, so an unnecessary commit delays whatever else needs that connection. These are tests, so I can't make the path faster from here. What I can do is make an accidental slowdown fail, by asserting on commits, on published events and on the occupancy of the early queue.

The repeated answer is the clearest gap. When a-2 is answered again, the present lines check that the call succeeds, that the session still has 2 answers and that the log count is 2. If the implementation opened a transaction and rewrote the same row, all of those checks would still hold. I take probe.commits() just before the repeated call and expect the same value just after it. With the new check, a redundant write makes the second reading one higher and the test fails. I also expect exactly 1 published event, because a repeat must not announce the status again.

I compare against a reading taken beforehand instead of writing down a total. The total would also depend on how many commits the last real answer needs, and this case isn't about that. It also avoids probe.reset(), which would throw away the published history that I want to check. The surrounding comment says that the session isn't reached, so I extend it to cover the database as well.

The thread without a session needs its own count. Its present lines resolve a-1 and a-2 with denials and then look at the final status, which is Idle, so two commits for the first denial would go unnoticed. I create the TransactionProbe after the session has been reset, so the setup's writes stay out of the count. The first denial must then give 1 commit and no event, since another approval is still pending. The second must bring the published list to a single thread.status_changed. I leave the commit total after the second denial alone.

The test with the real approvals thread covers the answer that arrives before its route. At the point where the activity reads "Waiting for approval: late", two approval events have been recorded and only the routed one has been applied. EventLog::record uses one autocommit statement per event, and applying the routed answer takes one more commit, so the count must be 3. If parking the late denial also wrote something, the count would be 4, while the activity check would still pass. The published list should be approval.denied followed by approval.approved, because applying the first of two answers doesn't change the status.

That count has to be read at the right moment. The guard taken just above waits for the apply step to release the handle lock, so its commit is finished by then. The late denial has been handled too, since the queue is first in, first out. No extra wait is needed, and I add no timing threshold: a commit count is deterministic, whereas a duration would vary with the machine.

For the index I add a separate case that starts with the early queue exactly full, at kEarlyApprovalLimit, which is 256. A routed answer and the expiry of a withdrawn request both go through take(), and the size must still be 256 afterwards. Size alone wouldn't reveal an answer that was parked while the oldest was evicted, so the case later routes early-0 and expects its denial back. Routing early-100 first takes an entry from the middle and leaves 255. Parking one more answer brings the size back to 256, and early-0 must survive that as well.

I keep this case apart from the existing index test because it needs a queue filled to the limit and not past it. Merging the two would make each expectation depend on earlier evictions. It uses a fresh ApprovalIndex and no database, so it costs almost nothing to run. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -67,6 +67,32 @@
   EXPECT_EQ(index.route("early-1", "t"), ApprovalResolution::denied());
 }
 
+// take() runs for every answer on the bus. Only an answer without a route may use a place in the
+// bounded early queue, so the others must leave a full queue exactly as it was.
+TEST(ApprovalIndexRoutes, FullEarlyQueueLosesNothingToRoutedOrWithdrawnAnswers) {
+  ApprovalIndex index;
+  for (std::size_t i = 0; i < kEarlyApprovalLimit; ++i) {
+    EXPECT_FALSE(index.take({"early-" + std::to_string(i), ApprovalResolution::denied()}));
+  }
+  ASSERT_EQ(index.early_size(), kEarlyApprovalLimit);
+
+  EXPECT_FALSE(index.route("routed", "t"));
+  EXPECT_EQ(index.take({"routed", ApprovalResolution::expired()}), "t");
+  EXPECT_FALSE(index.route("withdrawn", "t"));
+  index.withdraw("withdrawn");
+  EXPECT_FALSE(index.take({"withdrawn", ApprovalResolution::expired()}));
+  EXPECT_EQ(index.early_size(), kEarlyApprovalLimit);
+
+  // Routing an answer from the middle frees its place, and the next one parked takes that place
+  // instead of pushing out the oldest.
+  EXPECT_EQ(index.route("early-100", "t"), ApprovalResolution::denied());
+  EXPECT_EQ(index.early_size(), kEarlyApprovalLimit - 1);
+  EXPECT_FALSE(index.take({"refill", ApprovalResolution::expired()}));
+  EXPECT_EQ(index.early_size(), kEarlyApprovalLimit);
+  EXPECT_EQ(index.route("early-0", "t"), ApprovalResolution::denied()) << "the oldest is still parked";
+  EXPECT_EQ(index.route("refill", "t"), ApprovalResolution::expired());
+}
+
 // A thread waiting on two approvals with a live scripted session.
 struct WaitingThread {
   std::string id;
@@ -126,10 +152,13 @@
                                                                              {"agent-2", ApprovalDecision::Deny}}))
       << "an expired request is answered with deny";
 
-  // a-2 is no longer pending, so the call succeeds without reaching the session, and the log count
-  // below stays at 2.
+  // a-2 is no longer pending, so the call succeeds without reaching the session or writing to the
+  // database, and the log count below stays at 2.
+  const int commits_before = probe.commits();
   ASSERT_TRUE(thread.resolve(bed, "a-2", ApprovalResolution::denied())) << "a second answer changes nothing";
   EXPECT_EQ(thread.session->answers().size(), 2u);
+  EXPECT_EQ(probe.commits(), commits_before) << "an answer with nothing to change costs no commit";
+  EXPECT_EQ(probe.published().size(), 1u);
   EXPECT_EQ(logs.count("thread.approval_resolved", "INFO"), 2u);
 }
 
@@ -152,8 +181,13 @@
     auto guard = ended.handle->lock();
     ended.handle->state().session.reset();
   }
+  // Created after the setup, so that it counts what the answers write and nothing else.
+  TransactionProbe probe(*bed.core);
   ASSERT_TRUE(ended.resolve(bed, "a-1", ApprovalResolution::denied()));
+  EXPECT_EQ(probe.commits(), 1) << "the missing session costs no further write";
+  EXPECT_TRUE(probe.published().empty());
   ASSERT_TRUE(ended.resolve(bed, "a-2", ApprovalResolution::denied()));
+  EXPECT_EQ(probe.published(), (std::vector<std::string>{"thread.status_changed"}));
   EXPECT_EQ(bed.record(ended.id).status, ThreadStatus::Idle);
   // The fixture keeps its own pointer to the session, so it can still be checked after the state
   // has dropped it.
@@ -211,6 +245,10 @@
     auto guard = handle->lock();  // the apply step holds this lock, so taking it waits for its end
   }
   EXPECT_EQ(runtime->load_record(t.id)->current_activity, "Waiting for approval: late");
+  // One commit for each of the two recorded events and one for applying the routed answer: parking
+  // the late one wrote nothing.
+  EXPECT_EQ(probe.commits(), 3);
+  EXPECT_EQ(probe.published(), (std::vector<std::string>{"approval.denied", "approval.approved"}));
   // The test plays the worker's part here: routing the request returns the parked denial, and
   // whoever routes it must apply it, as the approvals thread has already let it go.
   auto early = runtime->approvals().route("req-late", t.id);
